The instrument fuzz target accepts any finite number as a reading. A decoder or stand read that invents a 0 for a silent instrument, or makes a torque value out of fewer than four bytes, therefore passes unnoticed. Torque bytes left over after the last group of four are not decoded at all, and a torque byte of 0x1F cuts the sensor's answer apart. The target should fail when a reading comes from a silent instrument or a short torque answer, and it should let torque data contain 0x1F, because the instruments promise no reading rather than an invented one.

CheckReading asks one thing of a reading: that it is finite. That catches NaN and infinity, but it says nothing about whether there should be a reading at all. The instrument classes promise that a silent instrument gives no reading and never an invented 0, and 0 is perfectly finite. So the mistake that the promise describes is exactly the one this target lets through.

The torque side has two further gaps. The loop in DecodeEveryLine runs while i + 4 <= stream.size(), so one to three bytes at the end never reach DecodeTorqueBytes, and a short answer is a form that a serial sensor can plausibly produce. The other gap is the separator. The input is cut at 0x1F, which suits the meters' text lines, but the torque answer is a binary single in which 0x1F is an ordinary byte. An answer that contains it ends up split between the third piece and a fourth one, while there are only three ports to feed.

For the first gap I want CheckReading to know whether a reading is possible. An overload with a second argument does this: when a reading is ruled out, any value breaks the promise, and otherwise the finiteness check applies as before. The line decoders keep the one-argument form, because whether an arbitrary line has the right form is for them to judge. Repeating their rules here would only copy the decoder into its own check.

For the reads through StandInstruments I use an upper bound taken from the whole stream. If the force or pressure stream holds no bytes apart from the 0x1E marks, that meter is silent and neither its own read nor Measure may return a value. For torque the bound is four bytes. I count the whole stream and not what is left at each call, so it does not matter how much an earlier read has consumed or discarded. I could demand a line terminator for the meters as well, but that depends on how the reader recognises the end of a line, which still has to be checked. Silence is the case that is promised outright.

For 0x1F I append every piece after the third to the torque stream, with the separator put back between them. The loop that decodes each piece on its own stays in front of this, so inputs with extra pieces keep the decoding they get today, and the joined stream is decoded in addition. Another separator or a length prefix would also work, but it would change the meaning of any saved input. The 0x1E mark keeps its role of dividing arrivals, so BytesSent leaves it out of the count. The comment at the top has to describe the new rule for 0x1F.

Take an empty input. It is padded to three empty streams. If GetTorque returned 0 there, the present check would accept it, since 0 is finite. With the bound, BytesSent is 0, a torque reading is ruled out, and the same 0 aborts the run. No value still passes, which is the correct outcome.

Now take a torque part of the bytes 00 00 1F 41, which is 9.9375 as a little-endian single. Today it becomes the pieces 00 00 and 41. Neither has four bytes, so DecodeTorqueBytes is not called for either. With the new lines both pieces are decoded as short answers and must give nothing. The joined stream then has all four bytes, is decoded as one answer and may give a finite value. The torque port receives the same four bytes.

Useful seed inputs are an empty input, a torque part of three bytes, one of five bytes so that a single byte is left over, and the answer with 0x1F in it. DecodeTorqueBytes probably refuses anything shorter than four bytes already, since its contract speaks of four. If it does not, the target should stop on that, and the decoder is then the place to correct.

@@ -2,7 +2,9 @@
 // forms) and the torque sensor's four bytes, decoded alone and as read from their lines.
 //
 // Input: up to three streams separated by 0x1F (force meter, pressure meter, torque sensor);
-// within a stream, 0x1E separates what arrives at one time.
+// within a stream, 0x1E separates what arrives at one time. The torque sensor's bytes are
+// binary: a 0x1F after the second one belongs to them. A silent instrument and a torque answer
+// of fewer than four bytes must give no reading.
 #include "fuzz/FuzzSupport.h"
 
 #include "teststand/InstrumentDecode.h"
@@ -23,6 +25,19 @@
         FUZZ_CHECK(std::isfinite(*value));
 }
 
+// As above; where no reading is possible, any value is an invented one.
+void CheckReading(const std::optional<float>& value, bool possible)
+{
+    FUZZ_CHECK(possible || !value);
+    CheckReading(value);
+}
+
+// The bytes an instrument sends in all: its stream without the marks between arrivals.
+qsizetype BytesSent(const QByteArray& stream)
+{
+    return stream.size() - stream.count('\x1e');
+}
+
 void DecodeEveryLine(const QByteArray& stream)
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n\x1e]"));
@@ -32,8 +47,11 @@
         CheckReading(DecodeFramedPressure(line));
         CheckReading(DecodeNewForce(line));
     }
-    for (qsizetype i = 0; i + 4 <= stream.size(); i += 4)
-        CheckReading(DecodeTorqueBytes(stream.mid(i, 4)));
+    // The last answer may be cut short.
+    for (qsizetype i = 0; i < stream.size(); i += 4) {
+        const QByteArray answer = stream.mid(i, 4);
+        CheckReading(DecodeTorqueBytes(answer), answer.size() == 4);
+    }
 }
 
 } // namespace
@@ -51,6 +69,12 @@
         streams.append(QByteArray());
     for (const QByteArray& stream : streams)
         DecodeEveryLine(stream);
+    // Further pieces are torque bytes that a 0x1F among them cut apart: put together again.
+    if (streams.size() > 3) {
+        for (qsizetype i = 3; i < streams.size(); ++i)
+            streams[2] += '\x1f' + streams[i];
+        DecodeEveryLine(streams[2]);
+    }
 
     // Each meter's line streams the pieces of its part of the input; writes go nowhere.
     test::ScriptedPort force, pressure, torque;
@@ -63,13 +87,17 @@
     instruments.OpenForceComPort(2);
     instruments.OpenPressureComPort(3);
     instruments.OpenTorqueComPort(4);
-    CheckReading(instruments.GetForce());
-    CheckReading(instruments.GetNewForce());
-    CheckReading(instruments.GetPressure());
-    CheckReading(instruments.GetTorque());
+    // Whether the whole stream holds enough for a reading, however much of it a read takes.
+    const bool forcePossible = BytesSent(streams[0]) > 0;
+    const bool pressurePossible = BytesSent(streams[1]) > 0;
+    const bool torquePossible = BytesSent(streams[2]) >= 4;
+    CheckReading(instruments.GetForce(), forcePossible);
+    CheckReading(instruments.GetNewForce(), forcePossible);
+    CheckReading(instruments.GetPressure(), pressurePossible);
+    CheckReading(instruments.GetTorque(), torquePossible);
     const InstrumentSource::Readings readings = instruments.Measure(true, true, streams[0].size() % 2 == 0, true);
-    CheckReading(readings.pressure);
-    CheckReading(readings.force);
-    CheckReading(readings.torque);
+    CheckReading(readings.pressure, pressurePossible);
+    CheckReading(readings.force, forcePossible);
+    CheckReading(readings.torque, torquePossible);
     return 0;
 }
